When a run's lock is refused, the error shows just the raw system text, so a run locked by another process reads like a passing resource shortage. The message should say plainly that another process holds the lock, and hint at missing lock support where that is likely.

When `fcntlRetrying` fails in `take`, the returned line is "cannot lock run", the run number and `std::strerror(errno)`. The most ordinary failure here is a conflict, because `F_OFD_SETLK` does not wait when another process holds the byte. That conflict arrives as `EAGAIN`, whose Linux text is "Resource temporarily unavailable", and it says nothing about a lock holder. `run_store.cpp` throws the string from `take` as a `Failure`, so this wording probably reaches the person who starts the run.

I put the wording in a small helper, `lockFailure`, next to `fcntlRetrying`, and let `take` pass it `errno`. The alternative is to ask with `F_OFD_GETLK` after the failure, but the holder may have let go by then, and the errno of the failed call already answers the question. POSIX allows a conflicting lock to be reported as `EACCES` or `EAGAIN`, so both get the same sentence. `ENOLCK` and `EINVAL` suggest a file system or kernel without the needed locks. They can have other causes, so those texts say "may" and keep the system's own words at the end. Any other code still gives plain `std::strerror`.

For run 5 held by another process, the present line is "cannot lock run 5: Resource temporarily unavailable"; it becomes "cannot lock run 5: another process holds its lock". If the call fails with `EINVAL`, "cannot lock run 5: Invalid argument" becomes "cannot lock run 5: open-file-description locks may not be supported here: Invalid argument". An `EBADF` failure reads the same before and after.

The "cannot lock run" prefix stays, and so does the point at which `take` fails: `m_own` gains the run only after the lock succeeds. The comment in `take` about errno going into the message needs to follow the new wording. A test should lock a run's byte through a separate open descriptor, call `take` for that run, and check that the message names another process. It should then release that lock and check that `take` succeeds.

@@ -48,6 +48,24 @@
     rc = ::fcntl(fd, command, lock);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Says why a lock was refused, for the caller's message. The causes a user can act on get words of
+// their own; any other code gets the system's text.
+std::string lockFailure(int code) {
+  switch (code) {
+    case EACCES:
+    case EAGAIN:
+      // POSIX lets a conflicting lock be reported as either.
+      return "another process holds its lock";
+    case ENOLCK:
+      return std::string("the file system may offer no locks: ") + std::strerror(code);
+    case EINVAL:
+      return std::string("open-file-description locks may not be supported here: ") +
+             std::strerror(code);
+    default:
+      return std::strerror(code);
+  }
 }
 
 }  // namespace
@@ -106,9 +124,10 @@
   if (m_own.contains(run)) return "run " + std::to_string(run) + " is locked already";
   struct flock byte = byteOf(run, F_WRLCK);
   // F_OFD_SETLK does not wait: if another process holds the byte, the call fails at once and its
-  // errno goes into the message.
+  // errno is put into words for the message.
   if (fcntlRetrying(m_fd, F_OFD_SETLK, &byte) != 0) {
-    return "cannot lock run " + std::to_string(run) + ": " + std::strerror(errno);
+    const int code = errno;
+    return "cannot lock run " + std::to_string(run) + ": " + lockFailure(code);
   }
   m_own.insert(run);
   return std::nullopt;
